The tests of the shared instrument's lock leave gaps. The test of grant order has the boards ask only in the reverse of the sockets' order, so a station that always served the last waiting socket first would pass it. The killed-and-resumed test never looks at whether the resumed station still lets one board at a time hold the lock. No test has a board time out in, or fail, the step that holds the lock while another board still needs it. Please cover these cases: two boards driving one instrument would give wrong measurements without any error.

The lock matters because its failure is silent. If two boards drive the same instrument at once, both programs still finish and both records look normal, but the measurements are wrong. The tests therefore have to judge from the times in the simulated devices' traces, which tell when each program really worked, and not only from verdicts.

The present test of grant order does use the traces. It gives socket number i a first-step hang of 100 + 250 * (3 - i) milliseconds, so A hangs for 850, B for 600, C for 350 and D for 100. The boards ask in the order D, C, B, A, and each then holds the lock for at least 600 milliseconds because of the hang in set_clock_select.

That order is exactly the sockets' order backwards, which is a weak choice. Suppose the station always gave the lock to the waiting socket that comes last in the file. D asks first and gets it, C is chosen before B, and B before A. The test computes granted as "DCBA" and asking as "DCBA", so the comparison holds. The extra check that granted is not "ABCD" holds too. The wrong rule passes.

With the boards asking in the order B, D, A, C, the hangs become 100 for B, 350 for D, 600 for A and 850 for C. B takes the lock first and D follows. While D holds it for its 600 milliseconds, both A and C come to wait. The wrong rule picks C, so granted is "BDCA" while asking is "BDAC", and the test fails as it should. A rule that serves the first socket in the file is caught as well, since A is normally already waiting when B lets go and would be taken before D.

I keep the reverse order as the first case, because it is still a good check against plain socket order, and add BDAC as the second. The body of the test becomes a member function of the fixture that takes the order as a string, and each board's delay comes from its position in that string. For "DCBA" this gives the same four delays as today. The test itself keeps its name and calls the function once for each order under a SCOPED_TRACE.

A value-parameterized gtest would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. A loop around the whole body would work too, at the price of nesting a long body one level deeper. A function also has a useful property here: an ASSERT that fails returns from the function only, so the second order still runs after a fatal failure in the first.

The two rounds must not mix their data. Today each board's trace is called trace- plus its name, and the output folder is st. If the second round used the same trace files, spans_of would find two locked programs for each board, and the assertion that there is exactly one would fail. So the order goes into the trace's file name and also serves as the output folder.

The comparison itself stays between what was measured as asked and what was measured as granted. I do not require granted to equal the intended order. On a loaded machine a board can start late and ask in another place than planned, and the station is still right if it grants in the order that really happened.

The second gap is the station killed while a board holds the lock. The new lock checks belong right after the resume, because a lock left over from the killed station, or a fresh one that does not exclude anybody, would show there. The resumed station's exit status is compared with the uninterrupted one's, but overlapping steps would not change an exit status. Both the killed run and the resumed run now write times into the common trace.log, and the programs that select a clock must follow one another across both runs. The trace has to be cleared before the killed run, since the uninterrupted run wrote to the same file without times and those lines would be misread.

For that trace I expect at least two locked programs, not an exact number. A and B must each complete their measurement, but the program killed with the station may or may not have reached its set_clock_select call before the signal arrived. An exact count would depend on that race. The overlap check is safe in either case, because a killed program's span ends with the last line it wrote.

The third gap is a holder that ends badly. A new test gives A either an endless hang in set_clock_select or a failure of that call, and lets B ask about half a second later. In the first case A ends with TIMEOUT and the station with exit status 3; in the second A ends with FAIL and the station with 1. In both, B must pass both of its steps. If the lock stayed with A, B could not measure.

In the hanging case B must also have waited at least 1.0 second. A's step has a deadline of 5 seconds and B asks after about 0.5, so the expected wait is more than 4 seconds and the bound leaves ample room. In the failing case A has probably let go before B asks, so the least wait is 0.0 and the verdicts carry the check. I also require that no process of A is left in its folder, because a surviving program could still drive the instrument after the lock has moved on.

Both the resume test and the new one need the same overlap check, so it goes into the fixture along with the environment that turns on the trace's times. It relies on spans coming in the order they began. Today spans_of returns them in the order of the process id as text, which puts "1000" before "999", and the order test sorts the senders itself. Sorting once inside spans_of makes that local sort unnecessary and keeps its callers from depending on process ids.

All of this rests on behaviour the tests already use: processes of several boards append to one trace, times are comparable between processes, and hangs and failures are set through the socket's environment. The cost is running time: a second round of the order test and one wait of about five seconds for the deadline. I consider that acceptable for the one fault here that no verdict would reveal.

@@ -73,6 +73,9 @@
     for (const auto& [pid, span] : by_pid) {
         if (chosen[pid]) out.push_back(span);
     }
+    // In the order they began, whatever their process ids.
+    std::sort(out.begin(), out.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
     return out;
 }
 
@@ -99,6 +102,22 @@
     json board(const std::string& station, const std::string& socket) const {
         return test_support::parse_file(dir / station / socket / "record.json");
     }
+    // Makes the programs begin each line of trace.log with its time.
+    const std::map<std::string, std::string> timed = {{"ORLIX_SIM_TRACE_TIME", "1"}};
+    // The spans of the programs that selected a clock, as the locked steps
+    // do, in a trace.log written with `timed`: each is checked to begin only
+    // after the one before it ended.
+    std::vector<Span> checked_lock_spans() const {
+        const std::vector<Span> spans = spans_of(trace_path(), "orlix_set_clock_select");
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_GT(spans[i].from, spans[i - 1].to)
+                << "locked program " << i + 1 << " began before the one before it ended";
+        }
+        return spans;
+    }
+    // Runs boards A to D, which ask for the lock in `order`, and checks that
+    // they held it one at a time, in the order they asked.
+    void run_and_check_grants(const std::string& order);
     // station.json, checked against the shipped schema.
     json checked_station(const std::string& station) const {
         const std::string text = read_file(dir / station / "station.json");
@@ -277,33 +296,32 @@
 )";
 
 // Each board asks for the lock at its own moment (its first step hangs for
-// a time of its own); the traces show the locked steps one after another,
-// in the order the boards asked: D, C, B, A.
-TEST_F(StationSockets, LockedStepsNeverOverlapAndAreGrantedInTheOrderAsked) {
+// a time of its own, by its place in `order`); the traces show the locked
+// steps one after another, in the order the boards asked.
+void StationSockets::run_and_check_grants(const std::string& order) {
     const std::string seq = sequence("locked.toml", kLockedMeasure);
     std::vector<std::string> sockets;
     const char* names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string trace = (dir / ("trace-" + std::string(names[i]) + ".log")).string();
-        sockets.push_back(std::string(names[i]) + " ORLIX_SIM_TRACE=" + trace +
+    for (const char* name : names) {
+        const std::string trace = (dir / (order + "-" + name + ".log")).string();
+        sockets.push_back(std::string(name) + " ORLIX_SIM_TRACE=" + trace +
                           " ORLIX_SIM_TRACE_TIME=1 ORLIX_SIM_HANG=sync_tx@1:" +
-                          std::to_string(100 + 250 * (3 - i)) + ",set_clock_select@1:600");
+                          std::to_string(100 + 250 * order.find(name)) +
+                          ",set_clock_select@1:600");
     }
     const Result r = run_station({"--station-file", station_file(sockets), "-s", "A=1", "-s", "B=2",
-                                  "-s", "C=3", "-s", "D=4", "-o", "st", seq});
+                                  "-s", "C=3", "-s", "D=4", "-o", order, seq});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // A board asks as its first step's program ends; it holds the lock while
     // its second step's program runs.
     std::vector<std::pair<double, std::string>> asked;
     std::vector<std::pair<Span, std::string>> held;
     for (const char* name : names) {
-        const std::filesystem::path trace = dir / ("trace-" + std::string(name) + ".log");
+        const std::filesystem::path trace = dir / (order + "-" + name + ".log");
         const std::vector<Span> locked = spans_of(trace, "orlix_set_clock_select");
-        std::vector<Span> sending = spans_of(trace, "orlix_sync_tx");
+        const std::vector<Span> sending = spans_of(trace, "orlix_sync_tx");
         ASSERT_EQ(locked.size(), 1u) << name;
         ASSERT_EQ(sending.size(), 2u) << name;
-        std::sort(sending.begin(), sending.end(),
-                  [](const Span& a, const Span& b) { return a.from < b.from; });
         asked.emplace_back(sending[0].to, name);
         held.emplace_back(locked[0], name);
     }
@@ -321,6 +339,15 @@
     }
     EXPECT_EQ(granted, asking) << "granted in the order asked";
     EXPECT_NE(granted, "ABCD") << "the boards asked in another order than the sockets'";
+}
+
+// The first order is the sockets' backwards; the second is neither theirs
+// nor that, so that no fixed order of the sockets passes for the order asked.
+TEST_F(StationSockets, LockedStepsNeverOverlapAndAreGrantedInTheOrderAsked) {
+    for (const char* order : {"DCBA", "BDAC"}) {
+        SCOPED_TRACE(order);
+        run_and_check_grants(order);
+    }
 }
 
 // A board that waits for the lock another holds says so in its record at
@@ -382,6 +409,46 @@
         std::string::npos);
 }
 
+// The board that holds the lock times out in its step, or fails it: either
+// way the lock goes on to the next board, which measures and passes.
+TEST_F(StationSockets, AHolderThatEndsBadlyPassesTheLockOn) {
+    const std::string seq = sequence("holder.toml", R"(
+[[step]]
+name = "prepare"
+run = ["burst_sender", "-d", "{device}", "-n", "2"]
+[[step]]
+name = "measure"
+run = ["refswitch_soak", "-d", "{device}", "-i", "1"]
+lock = "rf-source"
+timeout_s = 5
+grace_s = 1
+)");
+    const struct {
+        const char* holder;   // socket A, with its device's fault
+        const char* verdict;  // of A's board
+        int exit_code;        // of the station
+        double least_wait_s;  // of B, which asks half a second later
+    } cases[] = {
+        {"A ORLIX_SIM_HANG=set_clock_select@1", "TIMEOUT", 3, 1.0},
+        {"A ORLIX_SIM_FAIL=set_clock_select", "FAIL", 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        clear_trace();
+        std::filesystem::remove_all(dir / "st");
+        const std::string file = station_file({c.holder, "B ORLIX_SIM_HANG=sync_tx@1:500"});
+        const Result r = run_station(
+            {"--station-file", file, "-s", "A=1", "-s", "B=2", "-o", "st", seq}, timed);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        EXPECT_EQ(checked_record(dir / "st" / "A")["verdict"], c.verdict);
+        EXPECT_TRUE(test_support::nothing_left_in(dir / "st" / "A"));
+        const json b = checked_record(dir / "st" / "B");
+        EXPECT_EQ(step_verdicts(b), (std::vector<std::string>{"prepare PASS", "measure PASS"}));
+        EXPECT_GE(b["steps"][1]["attempts"][0]["lock_wait_s"].get<double>(), c.least_wait_s);
+        EXPECT_GE(checked_lock_spans().size(), 1u) << "B's program ran";
+    }
+}
+
 // One board hangs in a step with a deadline: it times out, and the others
 // end long before it, as they would alone.
 TEST_F(StationSockets, AHangingBoardDelaysNoOther) {
@@ -429,7 +496,8 @@
 
     std::vector<std::string> killed_args = args;
     killed_args.insert(killed_args.end(), {"-o", "st"});
-    Process killed(station(killed_args));
+    clear_trace();  // the uninterrupted station's, without times
+    Process killed(station(killed_args, timed));
     const bool holding = test_support::wait_until(
         [&] {
             for (const char* socket : {"A", "B"}) {
@@ -453,7 +521,9 @@
             EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
         }
     }
-    const Result resumed = run_station({"--resume", "st"});
+    const Result resumed = run_station({"--resume", "st"}, timed);
+    // Over both runs, the killed one's locked program included.
+    EXPECT_GE(checked_lock_spans().size(), 2u) << "A and B each measured to the end";
     EXPECT_EQ(resumed.exit_code, uninterrupted.exit_code) << resumed.out << resumed.err;
     EXPECT_EQ(checked_station("st")["exit_status"], uninterrupted.exit_code);
     EXPECT_NE(resumed.out.find("Resuming station bench in "), std::string::npos) << resumed.out;
